In the economy chart, a level that was neither won nor lost goes unexplained. The summary under the title leaves it out, so the counts need not add up to the number of levels played, and its bar takes the gridline colour with no word of why. A level where nothing was carved therefore looks the same as a row whose result is misspelt or empty. The chart should account for every level, explain both cases, and say which rows have a result it does not know. Charts of only won and lost levels should look as they do today.

The summary line counts rows with two comparisons, `r.result == "won"` and `r.result == "lost"`, and prints both counts after `rows.size()`. A row with any other result is in the total but in neither count. The comment above the loop admits that the two may sum to less than the number of levels. The author knew of the gap, but someone who only has the picture is told nothing about it.

The bar colour has the same gap. The conditional gives `kWon` for "won", `kLost` for "lost" and `kGrid` for everything else. `EconomyRow` documents three results: "won", "lost" and "none", the last meaning that nothing was carved. So the fallback covers two different situations: a legitimate "none", and text that no row should hold. The first is ordinary data and the second is a fault in whatever filled the rows, yet both produce the same pale bar.

Take three rows with the results "won", "Won" and "none", at visits 1, 2 and 3, where the first two levels are 1 and 2. Today the summary reads "3 levels played: 1 won, 0 lost", and the second and third bars share the gridline colour. With the new code it reads "3 levels played: 1 won, 0 lost, 1 with nothing carved, 1 with an unknown result". A further line reads: Unknown results: "Won" (visit 2, level 2). The capital letter, which is the actual fault, is now on the page.

I want the classification in one place, because the summary, the warning, the bars and the legend must agree on it. `OutcomeOf` turns the text into an `Outcome`, and only a result that matches none of the three documented words becomes `Unknown`. The comparison stays exact. Accepting "Won" as a win would hide the mistake, and it would let the chart disagree with any other code that compares the same text strictly.

The alternative is to refuse to draw, so that `Save` gives false for a row it cannot classify. I decide against it. The header documents false as meaning that the picture cannot be written, and one bad word among a hundred rows does not prevent that. The row's money is still a valid number as well. Dropping the picture would take away the very thing that helps to find the fault, so the row is drawn and pointed out instead.

The warning gives both the visit and the level. The level is what the player counts, defined as the levels completed before this one plus one, so a level that is lost and played again has the same number twice. The visit counts up in the order played and identifies one row. With both, a person can look near the right bar and also find the exact row in the report's data.

A run in which every row is wrong must not produce an endless line, so the warning names the first three and then counts the rest. With five bad rows it ends in "and 2 more". The full number is not lost, because the summary already states how many levels have an unknown result.

The result text itself can be awkward, because by definition it is not what was expected. Quotes make an empty result visible as a pair of quote marks. A result longer than 12 bytes is cut and followed by three dots, so "abandoned by player" appears as "abandoned by...". The cut steps back over UTF-8 continuation bytes, since `TextRaster` takes UTF-8 and half a character would be invalid input. Bytes below 0x20 become question marks, so "won" with a trailing carriage return shows as "won?" instead of looking correct.

The warning needs space. The summary is drawn at 58 with size 18 and the plot starts at 90, which is too tight for another line. I therefore build the warning before the layout is fixed, and start the plot at 130 only when there is a warning. The warning goes at 82 with size 14. The other coordinates in that declaration keep their values, and with no warning `top` is still 90. The axis captions are probably placed relative to `top`, in which case they move down with it and stay clear of the warning.

For the bars I keep `kGrid` for a level where nothing was carved and add the violet `kUnknown` for an unknown result. Keeping the pale colour for the documented case is deliberate: it is not an error and should not shout. What it lacks is an explanation, and the legend can give that. The warning line uses the same violet, so the text and the bar it refers to can be matched by eye.

Colour alone does not cover a row that earned nothing. Its bar runs from the zero line to the zero line, so it is a single pixel high and easily missed. An unknown row therefore also gets a small violet mark just under the plot, from `bottom + 2` to `bottom + 6`, as wide as its bar. The level numbers are drawn from `bottom + 8`, so the mark sits above them. A level where nothing was carved gets no mark, because nothing about it has to be tracked down.

The legend gains an entry for each of the two cases, but only when the run contains it. The entries follow "money in total", starting at `left + 360`, and the second moves along by 170 pixels if the first is present. The summary additions depend on the same counts. A chart with only won and lost levels therefore gets the same summary text, the same plot position and the same legend as today. A run with no rows has zero in all four counts and no warning, so it looks the same too.

The description at the top of the file says that the rows are walked twice. The counting loop is already a walk of its own, and building the warning is one more, so I reword that sentence to say what the walks are for instead of giving a number. The extra pass costs a few string comparisons per row, which is negligible beside filling a 1200 by 675 picture.

A test can pin this down through the saved picture, with enough money in each row to give a tall bar. A row with the result "Won" should give a violet bar and a mark under the axis, and a row with "none" should give the pale bar and no mark. An unknown row with zero money should still have its mark. A run of won and lost rows should contain no violet pixel. Exact glyphs depend on the font, so I would check the wording by eye rather than by pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's money as a picture, one bar per row on a left scale and a line of running totals
- * on a right scale, and writes it out as a PNG. Save walks the rows twice: first for the ranges,
- * from which Scale picks rounded axis limits, then to draw. All drawing goes through Picture into
+ * on a right scale, and writes it out as a PNG. Save walks the rows for the warning about unknown
+ * results, for the ranges, from which Scale picks rounded axis limits, for the counts in the
+ * summary, and last to draw. All drawing goes through Picture into
  * one RGBA buffer, and later strokes overwrite earlier ones, so the order is paper, gridlines,
  * axes, bars with the total line, then legend.
  */
@@ -29,6 +30,8 @@
 constexpr Rgba8 kWon{94, 168, 92, 255};
 constexpr Rgba8 kLost{206, 84, 72, 255};
 constexpr Rgba8 kTotal{178, 112, 30, 255};
+// Points out a fault in the rows, so it is unlike every colour above.
+constexpr Rgba8 kUnknown{120, 70, 170, 255};
 
 struct Picture {
   TextRaster text;
@@ -100,6 +103,48 @@
   }
 };
 
+// How a level ended. Unknown is any result that EconomyRow does not document: a fault in whatever
+// filled the rows, which the picture points out.
+enum class Outcome { Won, Lost, Uncarved, Unknown };
+
+Outcome OutcomeOf(const EconomyRow& r) {
+  if (r.result == "won") return Outcome::Won;
+  if (r.result == "lost") return Outcome::Lost;
+  if (r.result == "none") return Outcome::Uncarved;
+  return Outcome::Unknown;
+}
+
+// A result as the warning shows it: quoted, so that an empty one can be seen, and cut when long.
+std::string Quoted(std::string result) {
+  constexpr size_t kMost = 12;
+  if (result.size() > kMost) {
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
+    result = result.substr(0, end) + "...";
+  }
+  // A stray line ending would otherwise make a wrong result look right.
+  for (char& c : result)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "\"" + result + "\"";
+}
+
+// Names the first few rows with an unknown result and counts the rest; empty when there are none.
+// The visit is given too, because a level played again has the same level number.
+std::string UnknownWarning(const std::vector<EconomyRow>& rows) {
+  constexpr int kNamed = 3;
+  int count = 0;
+  std::string s;
+  for (const EconomyRow& r : rows) {
+    if (OutcomeOf(r) != Outcome::Unknown || ++count > kNamed) continue;
+    s += count == 1 ? "Unknown results: " : ", ";
+    s += Quoted(r.result) + " (visit " + std::to_string(r.visit) + ", level " +
+         std::to_string(r.level) + ")";
+  }
+  if (count > kNamed) s += " and " + std::to_string(count - kNamed) + " more";
+  return s;
+}
+
 std::string Number(double v) {
   return std::to_string(std::llround(v));
 }
@@ -109,7 +154,9 @@
 bool EconomyChart::Save(const std::filesystem::path& path, const std::vector<EconomyRow>& rows) {
   Picture pic;
   pic.Fill(0, 0, kWidth - 1, kHeight - 1, kPaper);
-  const int left = 110, right = kWidth - 120, top = 90, bottom = kHeight - 90;
+  // A warning takes a line of its own under the summary, so the plot then starts lower.
+  const std::string warning = UnknownWarning(rows);
+  const int left = 110, right = kWidth - 120, top = warning.empty() ? 90 : 130, bottom = kHeight - 90;
 
   // Starting from 0 to 1 gives usable axes with no rows, and keeps zero, where the bars stand,
   // inside the plot.
@@ -127,13 +174,19 @@
   };
 
   pic.Text("Money per level and money in total", kWidth / 2, 22, 28, kInk, TextRaster::Align::Centre);
-  int won = 0, lost = 0;
-  // A row with any other result adds to neither count, so the two may sum to less than the number
-  // of levels.
-  for (const EconomyRow& r : rows) won += r.result == "won", lost += r.result == "lost";
-  pic.Text(std::to_string(rows.size()) + " levels played: " + std::to_string(won) + " won, " +
-               std::to_string(lost) + " lost",
-           kWidth / 2, 58, 18, kInk, TextRaster::Align::Centre);
+  int won = 0, lost = 0, uncarved = 0, unknown = 0;
+  for (const EconomyRow& r : rows) {
+    const Outcome outcome = OutcomeOf(r);
+    won += outcome == Outcome::Won, lost += outcome == Outcome::Lost;
+    uncarved += outcome == Outcome::Uncarved, unknown += outcome == Outcome::Unknown;
+  }
+  std::string summary = std::to_string(rows.size()) + " levels played: " + std::to_string(won) +
+                        " won, " + std::to_string(lost) + " lost";
+  // Named only when there are any; with them the counts add up to the number of levels.
+  if (uncarved > 0) summary += ", " + std::to_string(uncarved) + " with nothing carved";
+  if (unknown > 0) summary += ", " + std::to_string(unknown) + " with an unknown result";
+  pic.Text(summary, kWidth / 2, 58, 18, kInk, TextRaster::Align::Centre);
+  if (!warning.empty()) pic.Text(warning, kWidth / 2, 82, 14, kUnknown, TextRaster::Align::Centre);
 
   // Gridlines and the left scale (per level); the right scale (in total) shares the gridlines'
   // count so both read off the same lines.
@@ -168,7 +221,15 @@
     // A slot 20 pixels wide gives half = 7, a bar of 15 pixels; the minimum of 1 keeps bars
     // visible on very long runs.
     const int half = std::max(1, static_cast<int>(slot * 0.35f));
-    const Rgba8 colour = r.result == "won" ? kWon : r.result == "lost" ? kLost : kGrid;
+    const Outcome outcome = OutcomeOf(r);
+    const Rgba8 colour = outcome == Outcome::Won        ? kWon
+                         : outcome == Outcome::Lost     ? kLost
+                         : outcome == Outcome::Uncarved ? kGrid
+                                                        : kUnknown;
+    // A level that paid nothing has a bar one pixel high, so an unknown result is also marked
+    // under the plot, above the level numbers.
+    if (outcome == Outcome::Unknown)
+      pic.Fill(static_cast<int>(cx) - half, bottom + 2, static_cast<int>(cx) + half, bottom + 6, kUnknown);
     pic.Fill(static_cast<int>(cx) - half, static_cast<int>(yOf(bars, static_cast<double>(r.money))),
              static_cast<int>(cx) + half, static_cast<int>(zero), colour);
     const float ty = yOf(totals, static_cast<double>(r.totalMoney));
@@ -192,6 +253,17 @@
   pic.Line(static_cast<float>(left + 190), static_cast<float>(ly + 7), static_cast<float>(left + 214),
            static_cast<float>(ly + 7), 3, kTotal);
   pic.Text("money in total", left + 222, ly - 2, 16, kInk);
+  // These two appear only in a run that has such levels.
+  int lx = left + 360;
+  if (uncarved > 0) {
+    pic.Fill(lx, ly, lx + 18, ly + 14, kGrid);
+    pic.Text("nothing carved", lx + 26, ly - 2, 16, kInk);
+    lx += 170;
+  }
+  if (unknown > 0) {
+    pic.Fill(lx, ly, lx + 18, ly + 14, kUnknown);
+    pic.Text("unknown result", lx + 26, ly - 2, 16, kInk);
+  }
   // The result is that of writing the PNG; nothing before it reports a failure.
   return engine::Texture::SavePng(path, kWidth, kHeight, pic.rgba);
 }
